In `DirectTriangle::draw`, each edge of the triangle is spread over four parallel arrays tied together only by an index. The texel x and y set-up is written out twice with matching formulas, and so are the bounds of the texel corners and of the drawn corners. A slip in one copy would be easy to make and hard to spot in a routine whose pixels have to match SDL's to the bit. Please state the edge set-up, the texel coordinate set-up and the corner bounds once each. Every pixel drawn and every accepted or declined triangle must stay as it is today.

What makes `draw` hard to read is the set-up between locking the texture and walking the rows. An edge has a value at the start of the row, a step across, a step down and a bias for the fill rule. Those four numbers live in `row`, `step_x`, `step_y` and `bias`, all indexed by `i`. The endpoints sit in two more arrays, `from` and `to`, which are needed only to fill the others.

The free function `narrow` shows the cost of that layout. It takes `w`, `step` and `bias` as three plain ints, followed by `lo` and `hi` as references to int. The caller has to pass `row[i]`, `step_x[i]` and `bias[i]` in the right order, and passing `step_y[i]` by mistake would compile without complaint. These values belong together, so the type system should keep them together.

The second duplication is between the two texel axes. `tx0`, `tx1` and `tx_base` have exact counterparts in `ty0`, `ty1` and `ty_base`. The two `Stepper` constructions repeat one weighted sum, and the two `start` calls in the row loop repeat another. Only the coordinate differs between the copies, so a change to the interpolation has to be made twice at each stage.

The third is the bounds of three points. It is computed for `s` through `sx_lo`, `sx_hi`, `sy_lo` and `sy_hi`, and again for `d` through `dx_lo`, `dx_hi`, `dy_lo` and `dy_hi`. That makes four `std::minmax` calls, each listing its three members by hand. A small `Bounds` type built from an array of three `Point` values covers both uses.

For the edges I want an `Edge` struct whose constructor takes the endpoints, the winding and the clipped box. It applies `sign` in the same three places as now and asks `owns_edge` for the bias. `narrow` becomes its member with the same three branches, reading `row`, `step_x` and `bias` from the object. An `at` member gives the edge's value `k` pixels along, widened to `std::int64_t` before the multiplication, just as `w0` and `w1` are computed today.

For the texels, a `TexelAxis` holds the two corner differences, the base and a `Stepper` already constructed for the step across. Its `at` member copies that stepper, starts it for the given edge values and returns it. The members are declared in the order in which the constructor needs them, because the stepper's initialiser uses `d0` and `d1`. The differences are still taken as int and then widened, and the sums are still formed in 64 bits.

I considered moving the starting numerator into `Stepper` itself, but `Stepper` is a good small type for stepping one quotient, and it should not have to know about corners or edges. I also considered a lambda inside `draw` for each repeated formula. That would remove the repeated text but leave the parallel arrays in place, and those are the larger part of the problem. Turning `u` and `t` into an array of two axes is possible too, but `blend_run` takes them as two separate arguments, so two named objects read better.

The order of operations around the texel corners needs care. The bounds of `s` have to be taken before the loop that decrements the corners lying on the upper bound, and the product check against `INT32_MAX` has to keep using the undecremented maxima. `Bounds` holds copies rather than references, so `texels.hi` keeps its value while the loop changes `s`. The axes, by contrast, must be built from `s` after the decrement, which is where the set-up already stands.

Take the corners (0,0), (4,0) and (0,4) in pixels, with a 4 by 4 texture mapped fully onto them and no clip. In half-pixel units the drawn corners are (0,0), (8,0) and (0,8), so the area is 64 and the winding is clockwise. Today `row` is {48, 8, 8}, `step_x` is {-16, 16, 0}, `step_y` is {-16, 0, 16} and `bias` is {-1, 0, 0}. The three `Edge` objects hold the same numbers, one column of that table each.

On the first row `lo` starts at 0 and `hi` at 3. The first edge has a `need` of -47 and a step of -16, so `hi` becomes the floor of 47 / 16, which is 2. The other two edges leave the range alone. Three pixels are therefore drawn, both with the free function and with the member. The fourth pixel's centre lies exactly on the slanted edge, where the value is 0, and the bias of -1 excludes it.

The texel corners in the same example are (0,0), (4,0) and (0,4) before the decrement, and (0,0), (3,0) and (0,3) after it. For x the differences are 0 and 3 and the base is 0, so the numerator starts at 24 and grows by 48 a pixel. Over the area of 64 that selects texel columns 0, 1 and 1. For y the differences are both -3 and the base is 192, so the numerator starts at 24 and its step is 0, which selects texel row 0 throughout. `TexelAxis` forms exactly these sums from the same inputs.

Swapping the last two corners, with their texture coordinates, reverses the winding and makes the signed area -64. `sign` is then -1 and the endpoints of each edge are exchanged, so the slanted edge still starts at 48 with a step of -16 and a bias of -1. This case shows why `sign` belongs inside the `Edge` constructor: it is applied there once per edge, and nothing later in the row loop needs to know about the winding.

As for cost, `draw` still evaluates the two edge values once per non-empty row and passes them to both axes. The division behind the step across still happens once per axis per triangle, because `at` copies a stepper that is already constructed. `blend_run` already receives its steppers by value, so the pixel loop gets the same arguments. The only extra work is copying a handful of ints per row, which is negligible next to a run of pixels.

No signature outside this file's own helpers changes, so the existing calls to `DirectTriangle::draw` compile as before. The tests already check that certain triangles are declined. A useful test for this work would compare the surface with SDL's own output for both windings, for a pixel centre lying on a shared edge, and for a clip that starts partway into the triangle. The last case matters because the edge values are taken at the corner of the clipped box. It would also help to cover a texture whose width and height differ, since that would expose any mix-up between the two axes.

@@ -16,6 +16,15 @@
 
 struct Point {
   int x, y;
+};
+
+// The least and the greatest coordinates of three corners, on each axis by itself.
+struct Bounds {
+  Point lo, hi;
+
+  explicit Bounds(const Point (&p)[3])
+      : lo{std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y})},
+        hi{std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})} {}
 };
 
 int cross(Point a, Point b, int cx, int cy) {
@@ -60,16 +69,50 @@
   }
 };
 
-// Narrows [lo, hi] to the k with w + k * step + bias >= 0.
-void narrow(int w, int step, int bias, int& lo, int& hi) {
-  const int need = -bias - w;  // k * step >= need
-  if (step > 0)
-    lo = std::max(lo, -floor_div(-need, step));
-  else if (step < 0)
-    hi = std::min(hi, floor_div(-need, -step));
-  else if (need > 0)
-    hi = lo - 1;
-}
+// An edge of the triangle from a to b. `row` is its value at the centre of the first pixel
+// of a row of the box; the value grows by step_x a pixel across and step_y a pixel down.
+struct Edge {
+  int row = 0, step_x = 0, step_y = 0, bias = 0;
+
+  Edge(Point a, Point b, bool clockwise, const SDL_Rect& box) {
+    const int sign = clockwise ? 1 : -1;
+    step_x = sign * (a.y - b.y) * kUnits;
+    step_y = sign * (b.x - a.x) * kUnits;
+    row = sign * cross(a, b, box.x * kUnits + 1, box.y * kUnits + 1);
+    bias = owns_edge(a, b, clockwise) ? 0 : -1;
+  }
+  // The value k pixels along the row.
+  std::int64_t at(int k) const { return row + static_cast<std::int64_t>(k) * step_x; }
+  // Narrows [lo, hi] to the k with row + k * step_x + bias >= 0.
+  void narrow(int& lo, int& hi) const {
+    const int need = -bias - row;  // k * step_x >= need
+    if (step_x > 0)
+      lo = std::max(lo, -floor_div(-need, step_x));
+    else if (step_x < 0)
+      hi = std::min(hi, floor_div(-need, -step_x));
+    else if (need > 0)
+      hi = lo - 1;
+  }
+};
+
+// One texel coordinate over the triangle, from its values c0, c1 and c2 at the corners,
+// each weighted by the edge facing that corner.
+struct TexelAxis {
+  std::int64_t d0, d1, base;
+  Stepper stepper;
+
+  TexelAxis(int c0, int c1, int c2, const Edge (&edges)[3], int area)
+      : d0(c0 - c2),
+        d1(c1 - c2),
+        base(static_cast<std::int64_t>(c2) * area),
+        stepper(edges[0].step_x * d0 + edges[1].step_x * d1, area) {}
+  // A stepper started where the first two edges have the values w0 and w1.
+  Stepper at(std::int64_t w0, std::int64_t w1) const {
+    Stepper started = stepper;
+    started.start(w0 * d0 + w1 * d1 + base);
+    return started;
+  }
+};
 
 // One run of pixels inside the triangle, blended as SDL blends a texel tinted by `c`.
 // The steppers are its own, so they stay in registers rather than being read back after
@@ -170,21 +213,21 @@
   if (signed_area == 0) return true;
 
   // Texel coordinates reach up to the largest corner's, which lies one past the picture.
-  const auto [sx_lo, sx_hi] = std::minmax({s[0].x, s[1].x, s[2].x});
-  const auto [sy_lo, sy_hi] = std::minmax({s[0].y, s[1].y, s[2].y});
+  const Bounds texels(s);
   for (Point& p : s) {
-    if (sx_hi > sx_lo && p.x == sx_hi) --p.x;
-    if (sy_hi > sy_lo && p.y == sy_hi) --p.y;
+    if (texels.hi.x > texels.lo.x && p.x == texels.hi.x) --p.x;
+    if (texels.hi.y > texels.lo.y && p.y == texels.hi.y) --p.y;
   }
   for (const Point& p : s)
     if (p.x < 0 || p.y < 0 || p.x >= tw || p.y >= th) return false;
   const int area = std::abs(signed_area);
-  if (static_cast<std::int64_t>(area) * std::max(sx_hi, sy_hi) > INT32_MAX) return false;
+  if (static_cast<std::int64_t>(area) * std::max(texels.hi.x, texels.hi.y) > INT32_MAX)
+    return false;
 
   // The pixels SDL walks: the corners' box in whole pixels, within the surface and clip.
-  const auto [dx_lo, dx_hi] = std::minmax({d[0].x, d[1].x, d[2].x});
-  const auto [dy_lo, dy_hi] = std::minmax({d[0].y, d[1].y, d[2].y});
-  SDL_Rect box{dx_lo >> 1, dy_lo >> 1, (dx_hi - dx_lo) >> 1, (dy_hi - dy_lo) >> 1};
+  const Bounds reach(d);
+  SDL_Rect box{reach.lo.x >> 1, reach.lo.y >> 1, (reach.hi.x - reach.lo.x) >> 1,
+               (reach.hi.y - reach.lo.y) >> 1};
   const SDL_Rect whole{0, 0, target->w, target->h};
   if (!SDL_IntersectRect(&box, &whole, &box)) return true;
   if (clip && !SDL_IntersectRect(&box, clip, &box)) return true;
@@ -194,39 +237,27 @@
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
 
   const bool clockwise = signed_area > 0;
-  const int sign = clockwise ? 1 : -1;
-  // Edge i faces corner i; its value grows by step_x[i] a pixel across and step_y[i] down.
-  const Point from[3] = {d[1], d[2], d[0]}, to[3] = {d[2], d[0], d[1]};
-  int row[3], step_x[3], step_y[3], bias[3];
-  for (int i = 0; i < 3; ++i) {
-    step_x[i] = sign * (from[i].y - to[i].y) * kUnits;
-    step_y[i] = sign * (to[i].x - from[i].x) * kUnits;
-    row[i] = sign * cross(from[i], to[i], box.x * kUnits + 1, box.y * kUnits + 1);
-    bias[i] = owns_edge(from[i], to[i], clockwise) ? 0 : -1;
-  }
-  const std::int64_t tx0 = s[0].x - s[2].x, tx1 = s[1].x - s[2].x;
-  const std::int64_t ty0 = s[0].y - s[2].y, ty1 = s[1].y - s[2].y;
-  const std::int64_t tx_base = static_cast<std::int64_t>(s[2].x) * area;
-  const std::int64_t ty_base = static_cast<std::int64_t>(s[2].y) * area;
-  Stepper u(step_x[0] * tx0 + step_x[1] * tx1, area);
-  Stepper t(step_x[0] * ty0 + step_x[1] * ty1, area);
+  // Edge i faces corner i.
+  Edge edges[3] = {{d[1], d[2], clockwise, box},
+                   {d[2], d[0], clockwise, box},
+                   {d[0], d[1], clockwise, box}};
+  const TexelAxis texel_x(s[0].x, s[1].x, s[2].x, edges, area);
+  const TexelAxis texel_y(s[0].y, s[1].y, s[2].y, edges, area);
   const auto* picture = static_cast<const std::uint8_t*>(pixels);
   auto* surface = static_cast<std::uint8_t*>(target->pixels);
 
   for (int y = 0; y < box.h; ++y) {
     int lo = 0, hi = box.w - 1;
-    for (int i = 0; i < 3; ++i) narrow(row[i], step_x[i], bias[i], lo, hi);
+    for (const Edge& edge : edges) edge.narrow(lo, hi);
     if (lo <= hi) {
-      const std::int64_t w0 = row[0] + static_cast<std::int64_t>(lo) * step_x[0];
-      const std::int64_t w1 = row[1] + static_cast<std::int64_t>(lo) * step_x[1];
-      u.start(w0 * tx0 + w1 * tx1 + tx_base);
-      t.start(w0 * ty0 + w1 * ty1 + ty_base);
+      const std::int64_t w0 = edges[0].at(lo), w1 = edges[1].at(lo);
+      const Stepper u = texel_x.at(w0, w1), t = texel_y.at(w0, w1);
       auto* dst = reinterpret_cast<Uint32*>(surface + static_cast<std::ptrdiff_t>(box.y + y) *
                                                           target->pitch) +
                   box.x + lo;
       blend_run(dst, hi - lo + 1, u, t, picture, pitch, clear, c);
     }
-    for (int i = 0; i < 3; ++i) row[i] += step_y[i];
+    for (Edge& edge : edges) edge.row += edge.step_y;
   }
   SDL_UnlockTexture(texture);
   return true;
